The grid entry benchmark gives one figure: a slope distance typed into one cell with live update on. That figure covers the commit, the recompute and the redraw together, so it does not tell how much of the wait live update causes. It also misses the usual work of entering a leg, which takes three values and three Enters.

Please also measure one value typed with live update off, and a whole leg typed as azimuth, vertical angle and slope distance. `BM_GridEntryCommitRecomputeRedraw` should keep its name and what it measures, so that earlier figures stay comparable.

The present benchmark builds a `LargePlotWindow`, fixes one `GridCell` at line 250 in `kColSlope`, and alternates between 4.05 and 4.0 in the timed loop. Each iteration sets the current cell, fills the entry box, presses Enter and lets the event loop run. The result is one time for the whole chain from key press to painted map. That is a good end-to-end figure, but nothing stands beside it to compare it with.

Two questions remain open. The first is how much of the time belongs to live update and how much to the commit itself. The second is what a user waits for while entering a leg, because a leg consists of three measured values and each has its own Enter. Multiplying the slope figure by three would only be a guess, since the three columns have their own checks and the cursor probably moves differently after each of them.

The cause is that the loop is tied to a single cell. The column is in `cell`, the field that is checked is the reference `stored`, and the two values sit in the conditional on `flip`. The window side is just as fixed, because `notAsMeant` treats live update being off as an error. Both parts need a parameter before a second case can exist.

For the cell I describe what is typed with a small struct, `TypedCell`, that holds the column, a pointer to the `SurveyRow` member the value should reach, and the two values. A case is then an array of these: `kOneValue` has the slope cell and `kWholeLeg` has all three. The member pointer lets the check after each Enter compare the right field without a switch over columns, and the shared function takes a `std::span`, so both array lengths work. The file already uses `<numbers>`, so C++20 is available.

I considered benchmark arguments through `Args` instead, with the column and the switch as integers. That would print bare numbers in the report, and it would change the name under which the existing case appears. Three short functions that call one shared function, `measureTyping`, keep `BM_GridEntryCommitRecomputeRedraw` exactly as it is spelled and give the new cases names that can be read.

For the switch I do not want the sheet to be opened with live update off. Opening the file and triggering the fit action might follow another path in that state, and then the cases would differ before the first Enter. So every window is opened and fitted with live update on, as now, and only afterwards is `kLiveUpdateSlot` set to 0 in the working sheet. I set it in the stored sheets too, because the program keeps this slot equal in all ten sheets.

The guard has to follow. `notAsMeant` now compares the switch with what the case asked for. With live update wanted it still returns "live update is off: Enter would not redraw the map" when the slot is not 1. In the other case a slot of 1 gives "live update is on: Enter would redraw the map". This matters because the guard also runs after the loop, so a switch that came back on during the run would be reported instead of passing as a cheap commit.

The paint check needs a similar limit. With live update on, a map that was never painted still means that the wrong thing was measured, so that error stays. With it off, zero paints is the expected outcome and cannot be an error. I do not demand zero either, because the canvas could be repainted for some other reason. The `paints` counter is reported in all cases and shows what happened.

The typed values need some care. Leg 250 starts with azimuth 0.72 × 249 = 179.28, vertical angle 250 % 9 − 4 = 3, and a slope distance a little over 4. I type 179.5 and 179.0, 3.5 and 3.0, and 4.05 and 4.0. The angles have at most one decimal and the distances at most two, which is the precision a leg keeps, so the stored value should equal the typed one. On a leg of about 4 m, half a degree moves the end by roughly 3.5 cm. Over a 2 km boundary that is far from a poor closure, so no precision warning should come up.

In terms of iterations, today the first one types 4.05 and the second 4.0, with one Enter each. The slope case does the same under the new code. The whole-leg case types 179.5, 3.5 and 4.05 in its first iteration and 179.0, 3.0 and 4.0 in its second, with three Enters each. If the vertical angle were refused in one iteration, `wrong` would go up by one and the run would end with "Enter did not store the typed value". The event loop runs after each Enter, so three redraws are not merged into one and the time reflects what the user sees.

One side effect needs attention. The shared function calls `bench::saveShotIfAsked`, which always writes to the file named in `KESTROVA_BENCH_SHOT`, so with several benchmarks the last one to run determines the picture. I therefore register the existing benchmark last. A full run then still leaves the picture of the case it shows today, and a benchmark filter can select one of the others.

The live-update-off figure has to be read with some caution. The setting is documented as redrawing the map after every entry, and the program probably skips the recompute as well when it is off, but that still has to be checked in the entry code. I therefore describe the case as the commit without the live update and make no claim in its comment about the recompute. The difference between the two one-value figures is the cost of live update in either reading.

These are benchmarks, so the checks inside them take the place of a test. What they should pin down is that every typed value reaches its own field, that the switch is in the intended state before and after the loop, that the whole boundary is on the map, and that no message box appeared. A short run of all three cases without an error message is what I would look for first. After that I would look at `paints`, which should probably be about three times as high for the whole leg as for one value with live update on.

@@ -1,6 +1,7 @@
-// One value typed into the main window's grid on a 500-leg sheet, end to end as the
-// user feels it: Enter commits the value, the sheet is recomputed and the map redrawn
-// on the screen (the program's live update).
+// Values typed into the main window's grid on a 500-leg sheet, end to end as the user
+// feels it: Enter commits the value, the sheet is recomputed and the map redrawn on the
+// screen (the program's live update). Measured for one value, for the three values of a
+// whole leg, and for one value with live update off, to tell the live update's share.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 
 #include "app/common/app_context.h"
 #include "app/entry/survey_grid.h"
@@ -50,13 +52,30 @@
     return s;
 }
 
+// The leg halfway round the plot whose values are typed.
+constexpr int kTypedLeg = 250;
+
+// A cell of that leg and the two values typed into it in turn, so that every Enter
+// changes the sheet. A leg keeps them as typed, and the boundary stays all but closed.
+struct TypedCell {
+    int col;
+    double SurveyRow::* stored;
+    double values[2];
+};
+constexpr TypedCell kSlopeCell{kColSlope, &SurveyRow::slopeDistance, {4.05, 4.0}};
+constexpr TypedCell kOneValue[] = {kSlopeCell};
+constexpr TypedCell kWholeLeg[] = {{kColAzimuth, &SurveyRow::azimuth, {179.5, 179.0}},
+                                   {kColVertical, &SurveyRow::verticalAngle, {3.5, 3.0}},
+                                   kSlopeCell};
+
 struct LargePlotWindow {
+    bool liveUpdate;  // as the case wants it while the values are typed
     QTemporaryDir dir;
     bench::QuietMessages messages;
     AppContext context;
     std::unique_ptr<MainWindow> window;
 
-    LargePlotWindow() {
+    explicit LargePlotWindow(bool live) : liveUpdate(live) {
         bench::guiApp("kestrova_grid_entry_bench");
         context.messages = &messages;
         context.programFolder = dir.path().toStdString() + "/";
@@ -74,6 +93,11 @@
         // 全体表示: every leg and label of the boundary on the map, the most it draws.
         if (QAction* fit = window->findChild<QAction*>(QStringLiteral("tb_zentai"))) fit->trigger();
         QApplication::processEvents();
+        // Switched off only now, so that the cases differ in nothing before the first Enter.
+        if (!liveUpdate) {
+            context.workspace.working.sys.setNumber(kLiveUpdateSlot, 0);
+            for (SurveySheet& s : context.workspace.stored) s.sys.setNumber(kLiveUpdateSlot, 0);
+        }
     }
     // Enter in the entry box, as the key reaches it.
     void pressEnter() {
@@ -82,10 +106,20 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(window->entryBox(), &release);
     }
+    // Types a value into a cell of the leg, presses Enter and lets the screen catch up.
+    // False when the leg does not hold the typed value afterwards.
+    bool type(const TypedCell& cell, double value) {
+        window->grid()->setCurrent(GridCell{kTypedLeg, cell.col});
+        window->entryBox()->setText(QString::number(value));
+        pressEnter();
+        QApplication::processEvents();
+        return context.workspace.working.rows[kTypedLeg].*cell.stored == value;
+    }
     std::string notAsMeant() const {
         if (context.workspace.working.rowCount != kPointLimit) return "the 500 legs were not read";
-        if (!readProgramSettings(context.workspace.working.sys).liveUpdate.isOne())
-            return "live update is off: Enter would not redraw the map";
+        if (readProgramSettings(context.workspace.working.sys).liveUpdate.isOne() != liveUpdate)
+            return liveUpdate ? "live update is off: Enter would not redraw the map"
+                              : "live update is on: Enter would redraw the map";
         if (context.workspace.working.view.zoom >= 1.0)
             return "the map does not show the whole boundary";
         if (!messages.shown.isEmpty()) return messages.shown.join('\n').toStdString();
@@ -93,33 +127,42 @@
     }
 };
 
-void BM_GridEntryCommitRecomputeRedraw(benchmark::State& state) {
-    LargePlotWindow w;
+// Types a value into each of `cells` once an iteration, each with its own Enter.
+void measureTyping(benchmark::State& state, std::span<const TypedCell> cells, bool liveUpdate) {
+    LargePlotWindow w(liveUpdate);
     if (std::string why = w.notAsMeant(); !why.empty()) {
         state.SkipWithError(why.c_str());
         return;
     }
-    // The slope distance of a leg halfway round, typed as 4.05 m and back as 4 m.
-    const GridCell cell{250, kColSlope};
-    const double& stored = w.context.workspace.working.rows[250].slopeDistance;
     bench::PaintCounter painted(w.window->mapPanel()->canvas());
-    bool flip = false;
+    int pass = 0;
     int wrong = 0;
     for (auto _ : state) {
-        const double value = flip ? 4.0 : 4.05;
-        w.window->grid()->setCurrent(cell);
-        w.window->entryBox()->setText(QString::number(value));
-        w.pressEnter();
-        QApplication::processEvents();
-        wrong += stored != value;
-        flip = !flip;
+        for (const TypedCell& cell : cells) wrong += !w.type(cell, cell.values[pass]);
+        pass = 1 - pass;
     }
     bench::saveShotIfAsked(w.window.get());
     if (wrong > 0) state.SkipWithError("Enter did not store the typed value");
     state.counters["paints"] =
         benchmark::Counter(painted.paints, benchmark::Counter::kAvgIterations);
-    if (painted.paints == 0) state.SkipWithError("the map was never painted");
+    if (liveUpdate && painted.paints == 0) state.SkipWithError("the map was never painted");
     if (std::string why = w.notAsMeant(); !why.empty()) state.SkipWithError(why.c_str());
+}
+
+// One slope distance with live update off: the commit without the live update.
+void BM_GridEntryCommitLiveUpdateOff(benchmark::State& state) {
+    measureTyping(state, kOneValue, false);
+}
+BENCHMARK(BM_GridEntryCommitLiveUpdateOff)->Unit(benchmark::kMillisecond);
+
+// Azimuth, vertical angle and slope distance of one leg, live update after each.
+void BM_GridEntryWholeLeg(benchmark::State& state) { measureTyping(state, kWholeLeg, true); }
+BENCHMARK(BM_GridEntryWholeLeg)->Unit(benchmark::kMillisecond);
+
+// One slope distance with live update on. Registered last, so that the picture a full
+// run leaves for KESTROVA_BENCH_SHOT is of this case.
+void BM_GridEntryCommitRecomputeRedraw(benchmark::State& state) {
+    measureTyping(state, kOneValue, true);
 }
 BENCHMARK(BM_GridEntryCommitRecomputeRedraw)->Unit(benchmark::kMillisecond);
 
